Circles and arcs are always drawn at the same coarseness, 64 segments to the full turn, however large they come out on the screen. When a plain 2D view is zoomed in, the corners between the segments become visible. Large outlined and filled circles and arcs should look round there, up to a sensible limit on the number of segments. Smaller ones should keep the segments they have today.

circle() fixes steps at 64, and both branches derive their segment count from it: a whole circle takes steps segments, and a part takes a share in proportion to its sweep. The radius only scales the points and never influences how many there are. The middle of each chord lies radius * (1 - cos(pi / 64)) inside the true curve, which is about 0.0012 of the radius. This is invisible on a small circle, but the gap grows linearly with the size on the screen. The rotate gadget, for instance, calls circf and arc with a computed radius, so the size is not fixed in advance.

What matters is the radius in pixels, not in object units, so the count has to take the transformation into account. halfPixel already gives half a pixel in object units for filledRect, and dividing by it yields the pixel radius without a second copy of the viewport arithmetic. Simply raising the constant would be shorter, but it would change every small circle, spend vertices where nobody sees them and still fail at a higher zoom. I allow a deviation of half a pixel, which by the usual approximation needs pi * sqrt(pixels) segments. The count never drops below 64, so circles up to a radius of roughly 415 pixels are drawn as they are now.

Take a view where one object unit covers 400 pixels. A circle of radius 1 needs 63 segments by the formula and therefore keeps 64. A circle of radius 4 is 1600 pixels in radius: its 64 chords miss the curve by about 1.9 pixels, while the new count of 126 brings that just under half a pixel. An arc of 20 degrees at that radius goes from 4 segments to int(7.0) + 1 = 8, because it uses the same steps value.

Several cases need care. When the two axes are scaled differently, the figure is an ellipse on the screen, so I use the smaller of the two half pixels, which belongs to the more magnified axis. halfPixel probably leaves both values at zero under rotation or perspective; this has to be checked, and a zero there must fall back to 64 before the division. A negative radius goes through fabs. An upper bound of 1024 segments keeps an extreme zoom from producing an enormous polygon, and the half-pixel promise holds up to a radius of about 106,000 pixels. The count is also worked out before begin(), so no matrix work is added between glBegin and glEnd.

The comment with the 20-degree example assumes 64 steps, so it has to say so. A test should pin down that a large circle in a plain 2D view has its pixels within about one pixel of the true radius midway between the old corners, for outlines, fills and arcs. It should also check that a small circle still gives the same picture as before.

@@ -125,6 +125,23 @@
   hy = 0.5f / pixelsY;
 }
 
+// How many segments a whole circle of this radius gets: enough that no chord strays more than
+// about half a pixel from the curve, within fixed bounds.
+static int circleSteps(float radius) {
+  const int fewest = 64, most = 1024;
+  float hx, hy;
+  halfPixel(hx, hy);
+  // The size on the screen is only known under a plain 2D scale.
+  if (hx == 0 || hy == 0) return fewest;
+  // The smaller half pixel belongs to the axis that is magnified more, where the chords show most.
+  float pixels = 0.5f * std::fabs(radius) / std::min(hx, hy);
+  // The middle of one of n chords lies r * (1 - cos(pi / n)) inside the circle, which is about
+  // r * pi^2 / (2 * n^2). That is half a pixel for n = pi * sqrt(r): a radius of 1600 pixels
+  // gives 126, and up to about 415 pixels the fewest are enough.
+  float wanted = std::ceil(float(M_PI) * std::sqrt(pixels));
+  return wanted > most ? most : wanted > fewest ? int(wanted) : fewest;
+}
+
 static void filledRect(float x1, float y1, float x2, float y2) {
   if (!drawing()) return;
   // Must return before begin(), which would set skipping; this function ends with a plain glEnd,
@@ -155,15 +172,15 @@
 
 static void circle(float x, float y, float radius, float from, float to, bool filled) {
   if (!drawing() || (filled && currentWindow()->emptyPattern)) return;
-  const int steps = 64;
+  const int steps = circleSteps(radius);
   float sweep = to - from;
   while (sweep <= 0) sweep += 360;
   bool whole = sweep >= 360;
   begin(filled ? GL_POLYGON : whole ? GL_LINE_LOOP : GL_LINE_STRIP);
   // A filled part of a circle starts at the centre, which makes it a wedge.
   if (filled && !whole) glVertex2f(x, y);
-  // Segments in proportion to the sweep, at least two: 20 degrees gives int(3.55) + 1 = 4, hence
-  // five vertices.
+  // Segments in proportion to the sweep, at least two: with 64 steps, 20 degrees gives
+  // int(3.55) + 1 = 4, hence five vertices.
   int n = whole ? steps : std::max(2, int(steps * sweep / 360) + 1);
   for (int i = 0; i <= n; ++i) {
     // A whole circle closes itself, so the first point is not repeated.
